`TuneRun::check` promises one reading at a given angle, keyed as TUNE keys when it reads SWR, or the mean of a few S-meter readings when it reads noise. The tune run tests never call it directly, so a wrong reading, a missed restore or a guard told too late would go unnoticed there. Please cover checks by SWR and by noise, both completed and ended early, including SWR checks with the guard ready and away. Also cover checks and full runs taking turns on one `TuneRun`, as a learn run uses it.

The table-driven test for a tune run starts each row with `scripted.finish(c.plan)`, and that helper calls `start` from 90 degrees. A `TuneCase` can therefore describe a search and what interrupts it, but it has no way to ask for a check of a single angle. `TuneRun` offers exactly that through `check`, which ends with the outcome `Checked`, and no row can expect that outcome today.

This matters because a check by SWR puts the radio on the air. The class says it is keyed as TUNE keys, so it owes the radio the same unkeying, mode, passband and power. The guard also has to hear about the key-up first. A learn run relies on checks between its tuned points, but it would show a fault in a check only indirectly, as an odd number of points or a strange command in its log.

I want the check to go through the existing test body rather than a copy of it. That body already compares the commands the radio was told, the guard's lines between them, the number of replies left without a receiver and the radio's final state. Those are the promises a check makes too. A separate function would have to repeat most of this, and the two versions could then drift apart.

So `TuneCase` gets an optional angle to check and the reading expected there. Both have defaults, and they come after `servoBack`, so the designated initialisers of the present rows stay valid and in order. A row without an angle still goes through `scripted.finish(c.plan)` exactly as now.

Starting a check needs a small helper in this file, because `ScriptedRun::finish` always calls `start`. The helper creates the spy on `finished` before calling `check`, and that order is important: with a guard that is not ready, the run may well end inside the call itself. It waits up to 5 s and returns no outcome if the signal never comes, so a check that hangs fails the comparison instead of blocking the test.

The moment of the interruption needs care. `raise` fires by default as the radio is about to answer a command for the second time, which suits a search that reads the meter repeatedly. A check by SWR reads it once, so an event waiting for a second `\get_level SWR` would never happen, and the row would end `Checked` instead of stopped. For those rows I pass a count of 1. A check by noise takes `TuneRun::CheckReadings` readings, which is 4, so the second reading still falls in the middle of it. The comment on `event` speaks of the second SWR reading, so it has to mention the exception.

A concrete SWR case shows what the new rows pin down. The scripted loop has its dip at 88.3 degrees at 7050 kHz, and its SWR is 1 plus half the distance from the dip in degrees. With the present lines a row can only start a search from 90 degrees, which ends at 88.3. With the new ones, a check at 870 tenths should end `Checked`, leave the servo at 87 degrees and read 1.65. At 900 tenths, on the other side of the dip, the reading should be 1.85. Having one angle on each side means a reading taken at the dip or at some fixed place cannot satisfy both.

For noise, the scripted S-meter gives -24 dB at the resonance and falls about 3 dB at 0.3 degrees from it. A check at 886 tenths therefore reads -27 four times. Equal readings cannot tell a mean from the first or last value, so another row scripts -30, -28, -27 and -27. Their mean is -28, while the last reading alone would be -27 and the first -30.

When a check completes, I also count what the radio heard. By SWR there must be exactly one `\get_level SWR`. By noise there must be no SWR reading and exactly `CheckReadings` S-meter readings. This is what separates a check from a short search that happens to finish at the right angle. I do not count servo moves, because the contract names only the destination, and approaching it from below to take up gear play would be legitimate.

The early endings follow the rows the table already has for runs: the operator's stop, the closing port, the servo switched off, a changed frequency and a dropped link. Refused keying and the guard's three situations join them for checks by SWR. The expected command list is already computed from `keyed`, `guard` and `plan`, so it applies unchanged. With a ready guard, a check must log the same ONAIR line, key-up, restore and OFFAIR as a tuned run.

One existing assertion does not carry over directly. Every outcome other than `GuardNotReady` is required to have a non-empty `outcomeText()`. For a check, the result is a number for the caller, and I have no promise that a completed one also comes with a sentence for the operator. I exempt only `Checked` from that requirement. Every row that exists today is held to it as before, and so are the checks that end early.

The other gap is state carried from one use to the next. `TuneRun` keeps its outcome, its last reading and, during a check, the angle asked for. If that angle survived into the next `start`, the search would turn into a single reading. If an old result survived into a check, `tunedTenths()` would report a tuned angle that the check never found. Rows that each build a fresh `ScriptedRun` cannot catch either fault.

I therefore want a second test that alternates check, run, check, run on one object, by SWR and by noise. Each check at 870 tenths must read 1.65, or -37 dB by noise, with no tuned angle and only its own count of readings. Each run after it must end `Tuned` at 883 tenths, or `Peaked` within one tenth of that, the same tolerance the table allows. Clearing `radio.heard` before each check keeps the count free of the previous run's readings.

Between the turns the test waits until the run is idle and the radio's queue is empty, since the next call on a busy object might be ignored. By SWR, each round must also key exactly twice, once for the check and once for the run, and by noise never. I leave out a check that finds no S-meter level, because whether the servo then returns to its starting place is not clearly promised for a check and still has to be settled first.

@@ -53,14 +53,27 @@
 
 struct TuneCase {
     Script script = {};
-    Event event = Event::None; // as the second SWR reading is on its way, whose reply then comes late
+    // As the second reading is on its way (a check by SWR: its only one), whose reply then comes late.
+    Event event = Event::None;
     O outcome = O::Tuned;
     bool keyed = true; // asked to transmit
     Guard guard = Guard::None;
     Noise noise = Noise::Missing;
     TuneRun::Plan plan = Quick;
     bool servoBack = false; // PEAK: sent back to where it started
+    std::optional<int> checkTenths = {}; // a check of this angle instead of a run from 90 degrees ...
+    double reading = 0;                  // ... and what the meter shows there
 };
+
+// What ScriptedRun::finish is to a run, for a check: the outcome it finished with, none within 5 s.
+std::optional<O> finishCheck(ScriptedRun& scripted, const TuneRun::Plan& plan, int tenths)
+{
+    QSignalSpy finished(&*scripted.run, &TuneRun::finished);
+    scripted.run->check(plan, tenths);
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000))
+        return std::nullopt;
+    return finished.constFirst().constFirst().value<O>();
+}
 
 struct LearnCase {
     LearnMethod method;
@@ -136,6 +149,32 @@
         peak("servo off", {.event = Event::ServoOff, .outcome = O::ServoOff});
         peak("frequency changes", {.event = Event::FrequencyChanges, .outcome = O::FrequencyChanged});
         peak("link drops", {.event = Event::LinkDrops, .outcome = O::LinkLost});
+        // A check reads the meter at the one angle asked for and searches nothing: by SWR keyed and
+        // guarded as TUNE is, by noise listening as PEAK does. What ends it early gives the radio back too.
+        row("check below the dip", {.outcome = O::Checked, .checkTenths = 870, .reading = 1.65});
+        row("check above the dip", {.outcome = O::Checked, .checkTenths = 900, .reading = 1.85});
+        row("check, operator stops",
+            {.event = Event::OperatorStops, .outcome = O::StoppedByOperator, .checkTenths = 870});
+        row("check, port closes", {.event = Event::PortCloses, .outcome = O::PortClosed, .checkTenths = 870});
+        row("check, servo off", {.event = Event::ServoOff, .outcome = O::ServoOff, .checkTenths = 870});
+        row("check, frequency changes",
+            {.event = Event::FrequencyChanges, .outcome = O::FrequencyChanged, .checkTenths = 870});
+        row("check, link drops", {.event = Event::LinkDrops, .outcome = O::LinkLost, .checkTenths = 870});
+        row("check, transmitting refused",
+            {.script = {{"\\set_ptt 1", {"RPRT -9"}}}, .outcome = O::RadioRefused, .checkTenths = 870});
+        row("check, guard ready",
+            {.outcome = O::Checked, .guard = Guard::Ready, .checkTenths = 870, .reading = 1.65});
+        row("check, guard not ready: not started",
+            {.outcome = O::GuardNotReady, .keyed = false, .guard = Guard::NotReady, .checkTenths = 870});
+        row("check, guard gone before the key-up: never keyed",
+            {.outcome = O::GuardNotReady, .keyed = false, .guard = Guard::GoesBeforeKeyUp, .checkTenths = 870});
+        const Script uneven{{"\\get_level STRENGTH", {"-30\nRPRT 0", "-28\nRPRT 0", "-27\nRPRT 0", "-27\nRPRT 0"}}};
+        peak("check", {.outcome = O::Checked, .checkTenths = 886, .reading = -27});
+        peak("check, uneven readings: their mean",
+             {.script = uneven, .outcome = O::Checked, .checkTenths = 886, .reading = -28});
+        peak("check, operator stops",
+             {.event = Event::OperatorStops, .outcome = O::StoppedByOperator, .checkTenths = 886});
+        peak("check, link drops", {.event = Event::LinkDrops, .outcome = O::LinkLost, .checkTenths = 886});
     }
 
     void everyOutcomeGivesTheRadioBack()
@@ -150,7 +189,7 @@
             run.setGuard(&guard);
         QCOMPARE(run.guardRefusal().isEmpty(), c.guard != Guard::NotReady);
         const bool peak = c.plan.method == TuneRun::Method::ByNoise;
-        scripted.raise(c.event, peak ? "\\get_level STRENGTH" : "\\get_level SWR");
+        scripted.raise(c.event, peak ? "\\get_level STRENGTH" : "\\get_level SWR", c.checkTenths && !peak ? 1 : 2);
         if (c.guard == Guard::GoesBeforeKeyUp)
             radio.beforeAnswer = [&](const QByteArray& command, int) {
                 if (command == "\\set_mode FM 0")
@@ -158,7 +197,8 @@
             };
         QSignalSpy moves(&run, &TuneRun::moveRequested);
 
-        QCOMPARE(scripted.finish(c.plan), std::optional(c.outcome));
+        QCOMPARE(c.checkTenths ? finishCheck(scripted, c.plan, *c.checkTenths) : scripted.finish(c.plan),
+                 std::optional(c.outcome));
         QCOMPARE(run.isRestoreOwed(), c.event == Event::LinkDrops && !peak);
         if (run.isRestoreOwed()) {
             // Nothing could tell it to stop: the guard keeps it in its charge meanwhile.
@@ -172,7 +212,7 @@
         QCOMPARE(radio.repliesToNobody, c.event == Event::None ? 0 : 1);
         if (c.guard == Guard::NotReady)
             QVERIFY2(radio.heard.isEmpty(), radio.heard.join(", ").constData());
-        QVERIFY2(c.outcome != O::GuardNotReady ? !run.outcomeText().isEmpty()
+        QVERIFY2(c.outcome != O::GuardNotReady ? c.outcome == O::Checked || !run.outcomeText().isEmpty()
                                                : run.outcomeText().contains(u"The guard is away."),
                  qPrintable(run.outcomeText()));
 
@@ -214,6 +254,54 @@
         }
         if (c.servoBack)
             QCOMPARE(radio.servoAngle, QStringLiteral("90"));
+        if (c.outcome == O::Checked) {
+            // One reading on the air, or the S-meter's few, and the servo left where it was sent.
+            QCOMPARE(radio.heard.count("\\get_level SWR"), peak ? 0 : 1);
+            if (peak)
+                QCOMPARE(radio.heard.count("\\get_level STRENGTH"), TuneRun::CheckReadings);
+            const std::optional<double> reading = peak ? run.noiseDb() : run.swr();
+            QVERIFY(reading.has_value());
+            QCOMPARE(*reading, c.reading);
+            QCOMPARE(radio.servoAngle.toDouble(), *c.checkTenths / 10.0);
+        }
+    }
+
+    void checksAndRunsTakeTurns_data()
+    {
+        QTest::addColumn<bool>("byNoise");
+        QTest::newRow("by SWR") << false;
+        QTest::newRow("by noise") << true;
+    }
+
+    // A learn run asks one tune run for checks and runs in turn: neither leaves the other its angle or
+    // its result.
+    void checksAndRunsTakeTurns()
+    {
+        QFETCH(bool, byNoise);
+        ScriptedRun scripted({}, byNoise ? Noise::Resonant : Noise::Missing);
+        ScriptedRadio& radio = scripted.radio;
+        TuneRun& run = *scripted.run;
+        TuneRun::Plan plan = Quick;
+        if (byNoise)
+            plan.method = TuneRun::Method::ByNoise;
+        const QByteArray meter = byNoise ? "\\get_level STRENGTH" : "\\get_level SWR";
+
+        for (int round = 0; round < 2; ++round) {
+            radio.heard.clear();
+            QCOMPARE(finishCheck(scripted, plan, 870), std::optional(O::Checked));
+            QTRY_VERIFY(!run.isRunning() && radio.isIdle());
+            QVERIFY(!run.tunedTenths().has_value());
+            QCOMPARE(radio.heard.count(meter), byNoise ? TuneRun::CheckReadings : 1);
+            QCOMPARE(radio.servoAngle, QStringLiteral("87"));
+            QCOMPARE((byNoise ? run.noiseDb() : run.swr()).value_or(0), byNoise ? -37.0 : 1.65);
+
+            QCOMPARE(scripted.finish(plan), std::optional(byNoise ? O::Peaked : O::Tuned));
+            QTRY_VERIFY(!run.isRunning() && radio.isIdle());
+            QVERIFY(run.tunedTenths().has_value());
+            QVERIFY2(std::abs(*run.tunedTenths() - 883) <= (byNoise ? 1 : 0), qPrintable(radio.servoAngle));
+            QCOMPARE(radio.heard.count("\\set_ptt 1"), byNoise ? 0 : 2);
+            QVERIFY(!radio.transmitting);
+        }
     }
 
     void learnRunEndsWithTheRadioAsItWas_data()
